The framing benchmark compares the server's framing call with a plain LZ4 loop, but each side has its own hand-written timing loop, and only the framing side counts input bytes. The plain loop also repeats the block size and the per-block output limit as bare numbers, and its output buffer has a fixed size worked out from them. If the server's chunk settings change, the comparison silently stops being like for like. Have both sides measured by the same code, and have the plain loop and its buffer follow the server's own settings. The printed report must keep its format and meaning.

For each buffer the benchmark runs two timed loops. Each one reads bench::wallSeconds(), runs the rounds, adds the compressed sizes to sink and subtracts the start time. The loops share the variable t0, which is assigned again between them. This is the same measurement written twice, and it is the part of a comparison that most needs to be identical on both sides. The copies already differ slightly, because the framing loop also does bytes += b.size() in every round and the raw loop does not. That costs almost nothing, but it is bookkeeping inside one timed region only.

The second duplication is in the numbers. The raw loop steps by 16384, takes at most 16384 bytes per block and passes 16464 as the output limit. These are the values of LZ4FRAME_CHUNK and LZ4FRAME_CHUNK_OUT_MAX, which the framing header declares and which bench_net_common.h already brings in. The ratio is only meaningful while both sides cut the input in the same way. If the framing chunk were changed, the raw loop would go on with 16384-byte blocks, and the ratio would mix the cost of framing with the effect of a different block size.

The output buffer depends on the same numbers, at one further remove. It is 40000 bytes, and its comment explains that two blocks of at most 16464 bytes need 32928. That reasoning holds only for the present block size and the present largest input. Once the loop takes its block size from the constants, a fixed 40000 would be a hidden assumption, so the buffer size has to be derived from them as well.

For the timing I add a small function template, timeRounds, which takes the round count, a pointer to sink and a callable that returns the compressed size of one round. Each side then supplies only the work of its round, as a lambda. A template fits better than std::function here, because the compiler sees the concrete lambda type and can inline it, so no indirect call is added to a region being timed. I also considered moving the raw round into a named function, but it would need the stream, the dictionary, the input and the output buffer as parameters. A lambda in place keeps the reset and attach steps, with the comment on their order, where they are.

The input byte count no longer needs a loop. It is b.size() times the number of rounds, computed before either measurement starts. A round count of zero or less needs care: today such a count skips both loops and leaves bytes at 0, while a plain multiplication with a negative count converted to size_t would give a huge value. I therefore clamp the count with std::max(rounds, 0). For that, and for the std::min already used in the raw loop, I include <algorithm> directly instead of relying on another header to provide it.

A 32768-byte buffer shows that the raw work stays the same. Under the present lines the offsets are 0 and 16384, both blocks are 16384 bytes long, and each call may write up to 16464 bytes. With LZ4FRAME_CHUNK at 16384 and LZ4FRAME_CHUNK_OUT_MAX at 16464, the new lines produce the same offsets, lengths and limits. The buffer becomes two blocks times 16464, which is 32928 bytes instead of 40000. The second block starts at 16464 at the latest, so even its full limit ends exactly at the end of the buffer.

The byte count is as easy to check. For a 2000-byte buffer and 3 rounds, the present loop adds 2000 three times and reaches 6000, and the product is also 6000. For -1 rounds both versions give 0. The two durations still go into the report as frameSec and rawSec, so the ratio keeps its direction: 0.8 s raw against 1.0 s framed is still 0.80x.

The new buffer size rests on one assumption, namely that the last element of bufs is the largest. The comment above main speaks of buffers from 200 to 32768 bytes, so they are probably built in ascending order, but I have to confirm that where the list is filled. I state the assumption in the comment beside the calculation, so that somebody who adds a size knows that the order matters. Rounding the block count up also covers a largest input that is not a multiple of the chunk.

A benchmark has no pass or fail result, so the check is a build and a short run with a small round count. It should print one line per buffer in the same format, with the same input sizes as before. Measured rates vary between runs in any case, so I would not compare them digit by digit. A run under an address sanitizer would be worthwhile because the output buffer is now sized exactly, and a run with 0 rounds should still finish normally.

@@ -2,6 +2,7 @@
 // attached, acceleration 1) on the same buffers. Target: at least 0.8x the raw throughput.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,6 +10,19 @@
 
 #include "bench_net_common.h"
 #include "dravo_client.h"
+
+namespace {
+
+// Seconds taken by `rounds` calls of `compress`, which returns the compressed size of one round.
+// The sizes are added to *sink, so the result of every call is used.
+template <typename Compress>
+double timeRounds(int rounds, size_t* sink, const Compress& compress) {
+    const double t0 = bench::wallSeconds();
+    for (int r = 0; r < rounds; ++r) *sink += compress();
+    return bench::wallSeconds() - t0;
+}
+
+}  // namespace
 
 // Builds four text buffers of 200 to 32768 bytes from a fixed seed, so repeated runs compare the
 // same input, then times the framing call and a plain LZ4 loop over each. The dictionary is loaded
@@ -43,35 +57,32 @@
     LZ4_loadDict(&dict, CONNECT_dictionaryData(), CONNECT_dictionarySize());
     LZ4_stream_t st;
     LZ4_initStream(&st, sizeof st);
-    // LZ4's worst case for a 16384-byte block is 16464 bytes (16384 + 64 + 16), so the two blocks
-    // of the largest input need at most 32928.
-    std::vector<char> out(40000);
+    // The largest input comes last. Each of its blocks may write up to LZ4FRAME_CHUNK_OUT_MAX bytes,
+    // which covers LZ4's worst case for LZ4FRAME_CHUNK bytes of input.
+    const size_t blocks = (bufs.back().size() + LZ4FRAME_CHUNK - 1) / LZ4FRAME_CHUNK;
+    std::vector<char> out(blocks * LZ4FRAME_CHUNK_OUT_MAX);
     for (const auto& b : bufs) {
-        size_t bytes = 0, sink = 0;
-        double t0 = bench::wallSeconds();
-        for (int r = 0; r < rounds; ++r) {
+        const size_t bytes = b.size() * static_cast<size_t>(std::max(rounds, 0));
+        size_t sink = 0;
+        const double frameSec = timeRounds(rounds, &sink, [&] {
             const char* f;
             int fl;
             CONNECT_lz4Frame(b.data(), static_cast<int>(b.size()), &f, &fl);
-            sink += static_cast<size_t>(fl);
-            bytes += b.size();
-        }
-        double frameSec = bench::wallSeconds() - t0;
-        t0 = bench::wallSeconds();
-        for (int r = 0; r < rounds; ++r) {
+            return static_cast<size_t>(fl);
+        });
+        const double rawSec = timeRounds(rounds, &sink, [&] {
             // The reset drops the previous round's history and dictionary, so the attach has to
             // come after it.
             LZ4_resetStream_fast(&st);
             LZ4_attach_dictionary(&st, &dict);
             size_t pos = 0;
-            for (size_t off = 0; off < b.size(); off += 16384) {
-                int n = static_cast<int>(std::min<size_t>(16384, b.size() - off));
-                pos += static_cast<size_t>(
-                    LZ4_compress_fast_continue(&st, b.data() + off, out.data() + pos, n, 16464, 1));
+            for (size_t off = 0; off < b.size(); off += LZ4FRAME_CHUNK) {
+                int n = static_cast<int>(std::min<size_t>(LZ4FRAME_CHUNK, b.size() - off));
+                pos += static_cast<size_t>(LZ4_compress_fast_continue(
+                    &st, b.data() + off, out.data() + pos, n, LZ4FRAME_CHUNK_OUT_MAX, 1));
             }
-            sink += pos;
-        }
-        double rawSec = bench::wallSeconds() - t0;
+            return pos;
+        });
         // Both loops take the same bytes, so the throughput ratio is the inverse of the times: 0.8
         // s raw against 1.0 s framed gives 0.80x.
         std::printf("input %6zu bytes: frame %.1f MB/s, raw %.1f MB/s, ratio %.2fx (target >= 0.8x)%s\n",
